The page tests show that checking a plan over unsaved edits asks first, but not what becomes of the edits. Cover both outcomes: a confirmed check puts the saved mapping back, and edits already saved are checked without a question and kept.

After `confirmCheckSchemas()`, the test waits for the reconcile count to reach `checks + 1` with the page idle, then expects `confirmingCheck()` to be false. That proves that a request went out and the question closed, but says nothing about the mapping. The question exists because a check replaces unsaved edits with the plan's own mapping, so the result it warns about deserves an assertion. The opposite case matters as well: once an edit is saved, there is nothing to lose and the page should not ask.

For the confirmed check, I assert on the `total` column of `orders`, which the test has probably excluded earlier, and on `hasUnsavedEdits()`. The fake answers a reconcile with the mapping it has stored, so no special script is needed. If the model ignored that mapping and left `included` at false, the present assertions would still pass; with the new ones, the test fails. The expected values are `included` true and `hasUnsavedEdits()` false.

The saved case gets its own test, because it needs a freshly opened plan and a save in between. It excludes the same column, saves through the page and then calls `checkSchemas()`. Here `confirmingCheck()` must be false straight after the call, and `included` must still be false once the reply is in, since the stored plan now holds the exclusion. Together the two tests give opposite values for one column, which separates restoring the saved mapping from simply including every column again.

A save is followed by a drift check of its own, so a count taken too early could mistake that check for the one under test. I therefore drain the engine work before reading `checks` and wait for exactly one more reconcile. `saveThroughPage()` also returns true when a save is refused, so `hasError()` is checked before going on. Only tests are affected; the page and the model stay as they are.

@@ -127,6 +127,9 @@
     // The count shows that the request went out and busy that its reply was handled. Either one
     // alone could end the wait halfway through the check.
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST /v1/plans/plan-7/reconcile") == checks + 1 && !page.busy(); }));
+    // The reply carries the mapping of the stored plan, which still includes the column.
+    EXPECT_TRUE(columnNamed("orders", "total").included) << "a confirmed check replaces the edit";
+    EXPECT_FALSE(model->hasUnsavedEdits());
     EXPECT_FALSE(page.confirmingCheck());
 }
 
@@ -275,6 +278,21 @@
     EXPECT_FALSE(page.hasError()) << "a save clears the earlier failure";
 }
 
+TEST_F(PageFixture, CheckingOverSavedEditsDoesNotAsk)
+{
+    openSaved();
+    model->setColumnIncluded("orders", "total", false);
+    ASSERT_TRUE(saveThroughPage());
+    ASSERT_FALSE(page.hasError());
+    // The save runs a check of its own, which must be over before the checks are counted.
+    drain();
+    const int checks = fake.count("POST /v1/plans/plan-7/reconcile");
+    page.checkSchemas();
+    EXPECT_FALSE(page.confirmingCheck()) << "a saved edit is not lost by a check";
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST /v1/plans/plan-7/reconcile") == checks + 1 && !page.busy(); }));
+    EXPECT_FALSE(columnNamed("orders", "total").included);
+}
+
 TEST_F(PageFixture, APageGoneBeforeTheSaveEndsIsLeftAlone)
 {
     discovered();
